The log benchmark reports one time per batch that mixes adding the runs to the document with the layout, repaint and scroll that follow. A slowdown cannot be traced to either part. Report both parts per batch beside the existing figures, which keep their meaning.

RunBatches reads the clock before batch() and again after ShowHeldRuns() and processEvents(), so took covers two different kinds of work. The first is putting the runs into the document. The second is the layout, repaint and scroll that the log holds back. The declaration of AppendRun says that the text is in the document at once and that the rest follows later, once for the runs appended meanwhile. The two costs can therefore grow for different reasons, yet iteration time, runs_per_s and batches_per_s all come from their sum.

Suppose one batch takes 2 ms to append and 6 ms to show, and another takes 6 ms to append and 2 ms to show. Today both give an iteration time of 8 ms and, with a runsPerBatch of 100, 12,500 runs_per_s and 125 batches_per_s, so they look identical. With the split, those three figures stay the same, but the first batch also gives append_ms 2 and show_ms 6, while the second gives 6 and 2.

I take a third clock reading between batch() and ShowHeldRuns(), and derive the total from the two parts. Separate benchmark cases for appending alone would need the held work done outside the timing, and they would measure different batches from the ones behind the total. Splitting the same batch keeps the parts comparable, and their averages add up to the average iteration time. I report milliseconds per batch rather than a share, because a share changes when either part changes and so does not say which one moved.

The extra clock reading falls inside the timed span, but it is one call per batch and should be negligible. The held work should not slip into the append part through its 16 ms delay, because that probably needs the event loop, which runs only in processEvents(). I still have to check that in the log's implementation. The new figures are guarded by a test on batches, where the old rates test seconds, and give 0 when no batch ran. The comment at the top has to explain them. Absolute times are not worth asserting, but a check could confirm that append_ms plus show_ms matches the reported time within rounding.

@@ -2,7 +2,9 @@
 // already holds. Each case appends to the real log of the real main view,
 // through LogMessage; the layout, repaint and scroll to the last line that
 // the log holds back for a moment are done right after the batch, inside
-// the timing.
+// the timing. Beside the total, each case reports the two parts of it in
+// milliseconds per batch: append_ms for putting the runs into the document,
+// show_ms for the held-back work after it.
 //
 //   log.baseline        a watch line (blue request + red value) per two runs,
 //                       into a log of 1,000 lines
@@ -77,19 +79,26 @@
 {
     FillLog(lines);
     const int start = Log().document()->characterCount() - 1;
-    double seconds = 0;
+    double appendSeconds = 0;
+    double showSeconds = 0;
     int64_t batches = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         batch();
+        const auto appended = std::chrono::steady_clock::now();
         Log().ShowHeldRuns();
         QCoreApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
+        const std::chrono::duration<double> showing = std::chrono::steady_clock::now() - appended;
+        const std::chrono::duration<double> appending = appended - begin;
+        state.SetIterationTime((appending + showing).count());
+        appendSeconds += appending.count();
+        showSeconds += showing.count();
         ++batches;
         TrimLog(start);
     }
+    const double seconds = appendSeconds + showSeconds;
+    state.counters["append_ms"] = batches > 0 ? 1000 * appendSeconds / static_cast<double>(batches) : 0;
+    state.counters["show_ms"] = batches > 0 ? 1000 * showSeconds / static_cast<double>(batches) : 0;
     state.counters["lines_in_log"] = Log().document()->blockCount() - 1;
     state.counters["runs_per_s"] = seconds > 0 ? static_cast<double>(batches * runsPerBatch) / seconds : 0;
     state.counters["batches_per_s"] = seconds > 0 ? static_cast<double>(batches) / seconds : 0;
